When a document saved in ISO-8859-1 is refused, the error names the first character above U+00FF in the text. That character is often harmless: it may stand in element text, where a character reference works, while the real obstacle is a later one in a comment or a name. The user then removes the wrong character and the save still fails. The error should prefer a character in a name, comment, CDATA section or processing instruction. It should also give its line and say where it stands, or say that the text is not well-formed XML. What can be saved, and the resulting bytes, must not change.

The refusal itself is sound, but the explanation attached to it is not. withCharacterReferences builds a copy of the text in which each character above U+00FF is written as a reference, parses both versions, and raises when the original does not parse or the two results differ. The character it reports is stored in first, which the loop fills on the first character above U+00FF and never updates. So the report is chosen before the code knows whether anything is wrong.

Take a text whose first line is an XML declaration naming ISO-8859-1, whose second line is <p>Ω</p>, and whose third line is <!-- Δ -->. The loop stores Ω in first and writes &#x3A9; and &#x394;. The parser expands the reference in the element but leaves the one in the comment as literal characters, so the two parses differ. The message then says that 'Ω' cannot be saved, although Ω is exactly the character that a reference handles. The user has to deal with Δ.

With the new lines, the same text gives "The character 'Δ' cannot be saved in the document's encoding ISO-8859-1 (line 3, in a comment)". The existing sentence stays as it is, and the parenthesis follows it. A caller that displays the exception text shows the longer message with no work of its own, and the type is still std::runtime_error.

To find the obstacle I need to know where each character stands. One option is to let the parser find it: escape only the first k characters, compare with the original, and bisect on k. That needs no knowledge of XML syntax in this code, but it parses a possibly large document several more times and still cannot say whether the character is in a comment or a name. That second piece of information is what makes the message useful.

The other option is a small scanner over the text, and that is what I choose. It only runs after the parser has accepted the original text, so it can assume well-formed XML and stay simple. It does not check anything; it only follows the delimiters. Most importantly, it does not decide whether a save is allowed. The comparison of the two parses remains the only judge, so a mistake in the scanner could at worst give a poor message, not a damaged file or a new refusal.

The scanner splits the text into pieces. Comments, CDATA sections and processing instructions each run to their closing mark. Inside a tag, everything outside quotes counts as a name, and a quoted value counts as text, because references work there. Quotes have to be tracked because a > may stand unescaped in an attribute value and must not end the tag.

Entity references need their own rule. In &Ω; the Ω is part of a name, and writing a reference there produces &&#x3A9;;, which is not well-formed. So an ampersand in element text or in an attribute value starts a name piece that runs to the semicolon. Existing numeric references such as &#x3A9; contain only ASCII, so they pass through this rule without being reported.

The document type declaration is the uncertain part. Its internal subset holds quoted literals, comments, processing instructions and nested declarations, so the scanner finds its end by skipping the first three and counting angle brackets. Whether a reference inside it reads back identically depends on how the XML layer serialises the subset, which I would still have to check. I therefore treat a character there only as a suspect: it is reported when no character in a name, comment, CDATA section or processing instruction is found elsewhere.

If the scanner finds no candidate at all, the report falls back to the first character above U+00FF with its line and no claim about the place. A stray U+FEFF at the start of the text could probably lead there, since the parser may accept it as a mark but not as a reference. An honest line number is better than an invented explanation.

A text that does not parse is a different case. Every character above U+00FF is then an obstacle, so naming the first one is right, but the user should learn why. For the plain text "a", CR LF, "b €", today's message names € and nothing more. The new one ends with "(line 2, in a text that is not well-formed XML)". I split the combined condition so that this case raises first, which still avoids parsing the escaped copy when the original has already failed.

The line number has to follow the text's own line ends, because CR LF, LF and CR all stay in the text. The count skips a CR that is directly followed by LF and counts the LF instead, so a CR LF file does not get doubled numbers. Looking one unit ahead is safe there, because the position being located lies inside the text and the loop stops before it.

Surrogate pairs matter both when escaping and when reporting. U+1F600 must become one reference and must appear whole in the message, not as half a pair. At present the pair test sits in the escaping loop and first depends on it. I move the length calculation into a helper that both uses share, so the references that are written stay the same: D83D DE00 still becomes &#x1F600;.

The search for a character above U+00FF is now needed when choosing the Latin-1 path in encode, when looking inside a piece, and in the fallback. One helper with a range serves them all, so the loop in encode becomes a single condition. Text that fits Latin-1 still goes directly to toLatin1 without any parsing.

Tests should check the message as well as the exception. The Ω and Δ example should name Δ, line 3 and the comment, and similar cases should cover an element name, a CDATA section, a processing instruction and an entity reference name. One case should put a > inside an attribute value before the obstacle, one should use CR LF line ends, and one should place a surrogate pair in a comment. A text with Ω only in element text and attribute values should still produce the same bytes as now.

@@ -4,7 +4,8 @@
  * decoding and re-encoding would not reproduce the bytes. load decodes with that choice. encode
  * and save write in saveEncoding(), which turns a BOM-less UTF-8 text declaring ISO-8859-1 into
  * Latin-1. There, characters above U+00FF become character references, accepted only when the XML
- * parser reads the escaped text exactly as it reads the original.
+ * parser reads the escaped text exactly as it reads the original. When it does not, the text is
+ * scanned for the character in the way, so that the error can tell its line and where it stands.
  */
 #include "textdocument.h"
 
@@ -15,10 +16,42 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <optional>
 #include <stdexcept>
 
 namespace {
+// The position of the first character above U+00FF from from up to end (excluded), -1 without one.
+qsizetype findAboveLatin1(const QString &text, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = from; i < end; ++i)
+        if (text.at(i).unicode() > 0xFF)
+            return i;
+    return -1;
+}
+
+// The number of UTF-16 units of the character at a position: 2 for a surrogate pair, else 1.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The 1-based line of a position inside the text; CR LF, LF and CR each end one line.
+qsizetype lineAt(const QString &text, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text.at(i);
+        // The CR of a CR LF is passed over, since its LF counts.
+        if (c == QLatin1Char('\n')
+            || (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n')))
+            ++line;
+    }
+    return line;
+}
+
 std::runtime_error ioError(const QString &text)
 {
     return std::runtime_error(text.toStdString());
@@ -37,11 +70,44 @@
     return re.match(QString::fromLatin1(head.left(head.indexOf("?>")))).hasMatch();
 }
 
-std::runtime_error unfitCharacter(const QString &character)
+// Where a character stands. Text is element text and attribute values, where a character
+// reference is read as the character; NotXml is any position in a text that does not parse.
+enum class Place { Text, Name, Comment, CData, Instruction, DocType, NotXml };
+
+// A character that keeps the text from being saved in ISO-8859-1.
+struct Unfit {
+    qsizetype at;
+    Place place;
+};
+
+// The place as the error message puts it after the line; empty when there is nothing to tell.
+QString placeText(Place place)
+{
+    switch (place) {
+    case Place::Text:
+        return QString();
+    case Place::Name:
+        return QStringLiteral(", in a name");
+    case Place::Comment:
+        return QStringLiteral(", in a comment");
+    case Place::CData:
+        return QStringLiteral(", in a CDATA section");
+    case Place::Instruction:
+        return QStringLiteral(", in a processing instruction");
+    case Place::DocType:
+        return QStringLiteral(", in the document type declaration");
+    case Place::NotXml:
+        return QStringLiteral(", in a text that is not well-formed XML");
+    }
+    return QString();
+}
+
+std::runtime_error unfitCharacter(const QString &text, const Unfit &unfit)
 {
     return ioError(QStringLiteral("The character '%1' cannot be saved in the document's "
-                                  "encoding ISO-8859-1")
-                       .arg(character));
+                                  "encoding ISO-8859-1 (line %2%3)")
+                       .arg(text.mid(unfit.at, characterLength(text, unfit.at)),
+                            QString::number(lineAt(text, unfit.at)), placeText(unfit.place)));
 }
 
 // The XML as the parser reads it: null when it is not well-formed.
@@ -60,41 +126,154 @@
     return document.xmlUtf8();
 }
 
+// Cuts a well-formed XML text into pieces that each stand in one place. It checks nothing: the
+// parser has accepted the text before.
+class PlaceScanner {
+public:
+    explicit PlaceScanner(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    qsizetype position() const { return m_at; }
+
+    // Moves behind the piece at the current position and returns its place.
+    Place next()
+    {
+        const QChar c = m_text.at(m_at);
+        // An entity's name may hold any letter, in element text and in attribute values alike.
+        if (c == QLatin1Char('&') && (!m_inTag || !m_quote.isNull()))
+            return moveTo(endOf(u";", m_at), Place::Name);
+        if (!m_quote.isNull()) {
+            if (c == m_quote)
+                m_quote = QChar();
+            return moveTo(m_at + 1, Place::Text);
+        }
+        if (m_inTag) {
+            // A '>' inside a quoted value does not end the tag.
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                m_quote = c;
+            else if (c == QLatin1Char('>'))
+                m_inTag = false;
+            return moveTo(m_at + 1, Place::Name);
+        }
+        if (c != QLatin1Char('<'))
+            return moveTo(m_at + 1, Place::Text);
+        if (standsAt(u"<!--", m_at))
+            return moveTo(endOf(u"-->", m_at + 4), Place::Comment);
+        if (standsAt(u"<![CDATA[", m_at))
+            return moveTo(endOf(u"]]>", m_at + 9), Place::CData);
+        if (standsAt(u"<?", m_at))
+            return moveTo(endOf(u"?>", m_at + 2), Place::Instruction);
+        if (standsAt(u"<!DOCTYPE", m_at))
+            return moveTo(docTypeEnd(), Place::DocType);
+        m_inTag = true;
+        return moveTo(m_at + 1, Place::Name);
+    }
+
+private:
+    Place moveTo(qsizetype at, Place place)
+    {
+        m_at = at;
+        return place;
+    }
+
+    bool standsAt(QStringView mark, qsizetype at) const
+    {
+        return QStringView(m_text).mid(at, mark.size()) == mark;
+    }
+
+    // The position behind the next such mark, the text's end without one.
+    qsizetype endOf(QStringView mark, qsizetype from) const
+    {
+        const qsizetype at = m_text.indexOf(mark, from);
+        return at < 0 ? m_text.size() : at + mark.size();
+    }
+
+    // The declarations of the internal subset nest in the DOCTYPE's own angle brackets; those in
+    // literals, comments and processing instructions do not count.
+    qsizetype docTypeEnd() const
+    {
+        int depth = 0;
+        qsizetype i = m_at;
+        while (i < m_text.size()) {
+            const QChar c = m_text.at(i);
+            if (standsAt(u"<!--", i)) {
+                i = endOf(u"-->", i + 4);
+            } else if (standsAt(u"<?", i)) {
+                i = endOf(u"?>", i + 2);
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                i = endOf(QStringView(m_text).mid(i, 1), i + 1);
+            } else {
+                ++i;
+                if (c == QLatin1Char('<'))
+                    ++depth;
+                else if (c == QLatin1Char('>') && --depth == 0)
+                    return i;
+            }
+        }
+        return i;
+    }
+
+    const QString &m_text;
+    qsizetype m_at = 0;
+    bool m_inTag = false;
+    QChar m_quote; // the quote that ends the attribute value, null outside one
+};
+
+// The character to blame when a well-formed text reads back differently with references: the
+// first one in a name, comment, CDATA section or processing instruction. One in the document
+// type declaration may be harmless, so it is blamed only without such a character, and the
+// text's first character above U+00FF only when neither is found.
+Unfit findUnfit(const QString &text)
+{
+    std::optional<Unfit> inDocType;
+    PlaceScanner scanner(text);
+    while (!scanner.atEnd()) {
+        const qsizetype from = scanner.position();
+        const Place place = scanner.next();
+        if (place == Place::Text)
+            continue;
+        const qsizetype at = findAboveLatin1(text, from, scanner.position());
+        if (at < 0)
+            continue;
+        if (place != Place::DocType)
+            return Unfit{at, place};
+        inDocType = Unfit{at, place};
+    }
+    return inDocType.value_or(Unfit{findAboveLatin1(text, 0, text.size()), Place::Text});
+}
+
 // The text with every character above U+00FF written as a character reference. Refused
 // (raises) when the text is not XML or a character stands where a reference is no
 // character (a name, a comment, a CDATA section, a processing instruction): the text then
-// reads back differently.
+// reads back differently. Called only for a text that holds such a character.
 QString withCharacterReferences(const QString &text)
 {
     QString escaped;
     escaped.reserve(text.size());
-    QString first;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.unicode() <= 0xFF) {
             escaped += c;
             continue;
         }
-        char32_t code = c.unicode();
-        qsizetype length = 1;
         // A surrogate pair is one character above U+FFFF and becomes one reference: U+1F600, held
         // as D83D DE00, becomes "&#x1F600;" and the loop skips the low half.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text.at(i + 1));
-            length = 2;
-        }
-        // Only the first such character is kept, for the error message.
-        if (first.isEmpty())
-            first = text.mid(i, length);
+        const qsizetype length = characterLength(text, i);
+        const char32_t code = length == 2 ? QChar::surrogateToUcs4(c, text.at(i + 1))
+                                          : char32_t(c.unicode());
         escaped += QStringLiteral("&#x%1;").arg(QString::number(uint(code), 16).toUpper());
         i += length - 1;
     }
     const std::optional<QByteArray> original = parsedXml(text);
+    // In a text that does not parse no reference would be read, so its first such character is
+    // already one too many.
+    if (!original)
+        throw unfitCharacter(text, Unfit{findAboveLatin1(text, 0, text.size()), Place::NotXml});
     // A reference inside a name, comment, CDATA section or processing instruction is not expanded
-    // there, so the two parser outputs differ and the save is refused; a text that does not parse
-    // is refused too.
-    if (!original || parsedXml(escaped) != original)
-        throw unfitCharacter(first);
+    // there, so the two parser outputs differ and the save is refused. The parser alone decides
+    // this; the scan only finds the character to name.
+    if (parsedXml(escaped) != original)
+        throw unfitCharacter(text, findUnfit(text));
     return escaped;
 }
 } // namespace
@@ -233,9 +412,8 @@
     case Encoding::Latin1:
         // The XML round-trip check runs only when some character falls outside Latin-1; otherwise
         // the conversion is direct.
-        for (const QChar c : text)
-            if (c.unicode() > 0xFF)
-                return withCharacterReferences(text).toLatin1();
+        if (findAboveLatin1(text, 0, text.size()) >= 0)
+            return withCharacterReferences(text).toLatin1();
         return text.toLatin1();
     }
     return QByteArray();
